Administrators write registry files by hand, but a comment is only understood on a line of its own. A note after a key, a string, a dword, hex data or a deleting "-" makes the whole file fail to load, and so does a comment between the lines of a continued hex list. Please accept a ';' comment in these places, so that settings can be explained next to where they are made. A ';' inside a quoted string must stay text, a key line that ends in ']' must keep its present meaning, and other stray text must still be reported.

The header of this module describes the format with a comment on a line of its own, and it also says that an administrator may write the file by hand. Someone who does that will naturally put a note behind a setting. Today every such note is an error, and an error here is an exception for the whole file, so one harmless remark costs all the settings in it.

The cause is that each kind of line insists on reaching its end. Section tests line.back() against ']', so a key with a note behind it raises "a key line must end with ']'". The string branch of Value requires Trim(line) to be empty after QuotedString has removed the string, so a note there raises the message about text after the string. Nothing between the '=' and the data branches looks for a ';', so a dword, a hex list or a "-" is handed on with the note still attached.

The hex list has a second problem. HexList decides whether a list continues by looking at the last character of the joined text. With a note behind the '\', that last character belongs to the note, so the continuation is missed. The opposite also happens: a note that happens to end in '\' would be taken for a continuation. The comment therefore has to go before the backslash test, not after it.

I could cut every physical line at its first ';' as soon as it is read, but that would be wrong. A quoted string may contain a ';', as lists of folders often do, and a registry key name may contain one too. Such files load today and must give the same result afterwards. The comment has to be recognised where the parser already knows what it is looking at.

That leads to two small helpers for two situations. StripComment cuts at the first ';' and suits text where a ';' can never be data, namely numbers, hex lists and the deleting "-". IsBlankOrComment answers whether the rest of a line holds nothing but blanks and perhaps a comment, and it suits the position behind something already delimited, such as a closed string or a closed key.

In Value I apply StripComment once, right after the '=' and the blanks behind it have been removed, and only when the data does not begin with a quote. The branches below can then stay as they are, because they receive the text they would have received without the note. Doing it separately for the deletion, the dword and the hex data would repeat the same call and make it easy to forget one of them.

For strings, QuotedString already finds the real closing quote and removes the string from the line, so only the test behind it has to change. Take "Dirs"="a;b" ; search order. The present code reads the text a;b, is left with " ; search order" and fails. With IsBlankOrComment the text is still a;b, the remainder is recognised as a comment, and the value is stored. If the remainder were " junk" instead, the same Fail call would still be reached.

Keys are the delicate case, because a key name may itself contain ']' as well as ';'. I let KeyEnd search from the right for a ']' that has only blanks or a comment behind it. When the line ends in ']', that last bracket is the first candidate and is accepted at once, so close - 1 equals the present line.size() - 2 and the path is identical. Only lines that are rejected today can take a different route.

For [HKEY_CURRENT_USER\Software\App] ; per user the present check sees 'r' as the last character and fails. KeyEnd finds the bracket behind App, sees " ; per user" after it, and the path becomes HKEY_CURRENT_USER\Software\App. If the note reads "; see [Other] too", the bracket behind Other is tried first, is refused because " too" is no comment, and the search moves left to the bracket behind App.

A key line whose note itself ends in ']' is truly ambiguous, since the whole text up to that bracket could be a key name. It is accepted as one long key today, and I keep that reading, because changing it could alter a file that loads now. I also keep the text of the key error. It is still the right advice for a line without a usable bracket, and a test or a user may know it.

Inside a continued hex list, a line that holds only a comment needs more than stripping. Stripped, it would be empty, the joined text would no longer end in '\', and the list would stop early. NextHexLine therefore passes over such lines and returns the first other one. A blank line is different: it ends the list today, so NextHexLine hands it back as empty text and that behaviour stays.

Consider hex:01,02,\ ; head, followed by a line ; 03,04,\ and a line 05. At present the first line ends in 'd', no continuation is seen, and the item with the backslash and the note is not one or two hex digits. With the new code the first line reaches HexList as 01,02,\ and the middle line is skipped, although it ends in a backslash. The joined text is 01,02,05, which is three bytes. This also lets an administrator comment out one row of data.

The check for running out of lines moves into NextHexLine with its message unchanged. If only comment lines follow a '\' and the text ends there without a final line end, the loop uses them up and "hex data continues past the end" is raised, which is the honest answer. Fail is declared noreturn in this class, so the function needs no dummy return value after it.

Tests should pin each accepted position: behind a key, a deleted key, a string, a dword, hex data and "-", and between the rows of a hex list, including a commented row that ends in '\'. They should also pin what must not move. A ';' within a string and within a key name stays data, a blank line still ends a list, and plain text behind a string or a key still raises ERegistryException. The existing helper that parses a body behind the version 5 header should be enough for all of these.

@@ -4,7 +4,8 @@
  * a comment, a section or a value. Sections fill a map from folded path to Key, and value lines
  * fill the current Key's map from folded name to RegistryValue, so later lines override earlier
  * ones. KeyExists and FindValue fold their arguments the same way the parser does, which is what
- * makes lookups ignore case.
+ * makes lookups ignore case. A comment may stand on a line of its own, between the lines of a hex
+ * list, or after the key or the value of a line.
  */
 #include "app/registry/registry_file.h"
 
@@ -17,7 +18,9 @@
 
 // The parser works on logical lines: physical lines with their line ends
 // removed, a hex list that ends in '\' joined with the lines that continue
-// it. Sections open keys; value lines belong to the last section. Strict
+// it. A ';' begins a comment that runs to the end of its physical line,
+// except inside a quoted string or a key, where it is an ordinary
+// character. Sections open keys; value lines belong to the last section. Strict
 // where the registry editor is strict (the header, the value syntax), so a
 // damaged file is reported instead of half-read.
 
@@ -47,6 +50,34 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// Whether `s`, the rest of a line behind a complete key or string, holds
+// nothing but blanks and perhaps a comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || s.front() == ';';
+}
+
+// `s` without the comment that its first ';' begins, and without the blanks
+// before that comment. Only for text in which a ';' cannot be data: a
+// number, a hex list or the '-' of a deletion, but not a quoted string.
+std::string_view StripComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
+// The position of the ']' that closes the key of `line` (which begins with
+// '['), or npos when there is none. A key name may itself hold ']' and ';',
+// so the search runs from the right: a line that ends in ']' is a key as a
+// whole, and otherwise the last ']' with a comment behind it closes the key.
+size_t KeyEnd(std::string_view line) {
+  size_t close = line.rfind(']');
+  while (close != std::string_view::npos &&
+         !IsBlankOrComment(line.substr(close + 1))) {
+    // The '[' at position 0 keeps `close` above 0.
+    close = line.rfind(']', close - 1);
+  }
+  return close;
+}
 
 
 // UTF-16 code units (little- or big-endian bytes) to UTF-8, up to the first
@@ -219,8 +250,10 @@
   // The brackets are stripped and a leading '-' marks a deletion. The root is the folded text up
   // to the first '\', or the whole path when there is none.
   void Section(RegistryFile& file, std::string_view line) {
-    if (line.back() != ']') Fail("a key line must end with ']'");
-    std::string_view path = line.substr(1, line.size() - 2);
+    // Behind the closing bracket only a comment is allowed, and it is dropped here.
+    const size_t close = KeyEnd(line);
+    if (close == std::string_view::npos) Fail("a key line must end with ']'");
+    std::string_view path = line.substr(1, close - 1);
     const bool remove = !path.empty() && path.front() == '-';
     if (remove) path.remove_prefix(1);
     const std::string folded = FoldRegistryPath(path);
@@ -279,13 +312,25 @@
     return text;
   }
 
-  // The bytes of a hex list ("01,02,ff"), joined with continuation lines.
+  // The line that continues a hex list, trimmed and without the comment that may end it. Lines
+  // that hold only a comment are passed over, so a note, or a row of data turned into a comment,
+  // can stand inside a list. A blank line comes back empty, and the list ends there.
+  std::string_view NextHexLine() {
+    while (next_ < lines_.size()) {
+      const std::string_view line = Trim(lines_[next_++]);
+      if (!line.empty() && line.front() == ';') continue;
+      return StripComment(line);
+    }
+    Fail("hex data continues past the end");
+  }
+
+  // The bytes of a hex list ("01,02,ff"), joined with continuation lines. `s` comes without its
+  // comment, so a '\' at its end always means that the list continues.
   std::vector<uint8_t> HexList(std::string_view s) {
     std::string joined(TrimRight(s));
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
-      if (next_ >= lines_.size()) Fail("hex data continues past the end");
-      joined += Trim(lines_[next_++]);
+      joined += NextHexLine();
     }
     std::vector<uint8_t> bytes;
     std::string_view rest = Trim(joined);
@@ -324,6 +369,9 @@
       Fail("expected '=' after the name of \"" + name + "\"");
     }
     line = TrimLeft(line.substr(1));
+    // Only a quoted string can hold a ';' as data. Its comment is found after the closing quote;
+    // for all other data the comment is removed here, before the data is looked at.
+    if (line.empty() || line.front() != '"') line = StripComment(line);
     const std::string folded_name = platform::AnsiUpperCase(name);
 
     // Deleting a value that is absent does nothing.
@@ -336,7 +384,8 @@
     if (!line.empty() && line.front() == '"') {
       value.type = kRegString;
       value.text = QuotedString(line, "string");
-      if (!Trim(line).empty())
+      // QuotedString has removed the string, so `line` is what stands behind it.
+      if (!IsBlankOrComment(line))
         Fail("text after the string of \"" + name + "\"");
     } else if (line.starts_with("dword:")) {
       // At most eight digits, so the number fits in 32 bits. It is stored little-endian:
